The prefetch test stops at the first failure: the array that fails can never succeed, so nothing shows that a later prefetch picks it up once its source is readable again. The same holds for an array whose cache has been dropped after it was read. The test also counts productions but never looks at the values that end up held. Extend the test to cover both kinds of repeat reading, including that the chosen time range still limits what is read again, and to check that each array finally holds its own slice's value without being read once more.

The producer in this test decides whether to fail from a constant. `fails` is true for the field "bad" at t == 3.0, and the lambda captures it by value, so that producer throws `ProductionFailure("damaged")` every time it gets past the meeting. The test can therefore show that the failed array is tried again, which is why `creators[5]` ends with two productions. It cannot show that a retry ever ends well.

That gap matters because a retry is only useful if it can succeed. A prefetch that ran the producer again but still counted the array as failed, or left the old error text on the creator, would satisfy the present assertions. The other reason for a repeat read is a dropped cache. `dropCache()` on a deferred creator leaves the data producible but not held, which is the state the creators start in, yet at the end of the test nothing is dropped and prefetched again.

I need a source that is damaged at first and readable later. The smallest way is a `damaged` flag that the test owns and the lambda captures by reference, with the throw depending on `fails && damaged`. While the flag is true, the producers behave as they do now, so the existing expectations keep their meaning. I make the flag a `std::atomic<bool>` because producers run on worker threads while the test body writes it. The write falls between two calls of `prefetch`, so a plain `bool` would probably do, but the atomic spares me from relying on how the threads are joined.

A separate test case would be the other natural choice. The creators are built inline in this test body, though, so a second case would either copy that setup or need it pulled out into a helper first. The state at the end of the present test is also just what I want to start from: five arrays should be held, the sixth has failed twice, and the production counts are known. Continuing from there keeps the addition small, at the price of a longer test.

The new section clears the flag and drops the caches of `creators[0]` and `creators[2]`, which belong to slices 1 and 2. It first asserts that both are really gone, so that a later pass cannot come from a drop that did nothing. Then it calls `prefetch(*bundle, 4, 1.5, 3.0)`. Dropping one array outside that range is deliberate: it shows that a missing array in slice 1 is left alone when only slices 2 and 3 are asked for.

Take `creators[5]`, the "bad" field at time 3. With the present lambda a third run would throw again, so a prefetch of its slice would report one failure however often it was called. With the flag cleared, the lambda goes on to store 3.0 in the array. The call should then return 0, the production count goes from 2 to 3, and `lastError()` is empty, as the creator promises after a success. For `creators[2]`, the count goes from 1 to 2. `creators[0]` stays at 1 and is not resident, and the remaining three stay at 1 and are resident.

A call without a range then brings `creators[0]` back, so its count becomes 2, and one more call finds nothing left to do. After that I read the values through a small function, `valueOf`, which returns the single stored double, or -1 when a creator has no data. The expected value follows from the index: creators 0 and 1 hold 1.0, 2 and 3 hold 2.0, 4 and 5 hold 3.0. The -1 can never match one of these, so missing data shows up as an ordinary failed comparison rather than a null dereference.

The order inside that last loop is important. `getData()` produces the data when they are not held, so a correct value alone would not prove that `prefetch` had left it there. I therefore compare the production count after reading the value. If the read had to run the producer, the count would be one too high.

One thing rests on code away from these places. The producers still pass through `meeting.meet()`, and the later calls include one with a single thread. The existing single-threaded call already goes through the same meeting after the first parallel one, so the new calls should probably pass it without waiting. I add no expectation about how many threads run together, because this section is about what gets read, not how it is spread out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,10 +30,18 @@
   }
 };
 
+/// The one value of `creator`'s data; -1 when it has none.
+double valueOf(const DeferredCreator& creator) {
+  StrongPtr<MemBase, Cacheable> data = creator.getData();
+  if (!data) return -1.0;
+  return *static_cast<const double*>(data->rawData());
+}
+
 TEST(Prefetch, producesEachArrayOfTheChosenSlicesOnceOverSeveralThreads) {
   BundlePtr bundle;
   bundle.create();
   Meeting meeting;
+  std::atomic<bool> damaged{true};  // while true, the failing producer throws
   std::vector<StrongPtr<DeferredCreator>> creators;  // by time 1, 2, 3; two fields each
   for (double t : {1.0, 2.0, 3.0}) {
     Grid& grid = gridIn(bundle, t, "cloud");
@@ -41,9 +50,9 @@
       const bool fails = std::string(name) == "bad" && t == 3.0;
       auto creator = StrongPtr<DeferredCreator>(
           new DeferredCreator(QuarilTypeBase::getType<double>(), DynamicSize{1},
-                              [&meeting, fails, t]() -> StrongPtr<MemBase, Cacheable> {
+                              [&meeting, &damaged, fails, t]() -> StrongPtr<MemBase, Cacheable> {
                                 if (!meeting.meet()) return {};
-                                if (fails) throw ProductionFailure("damaged");
+                                if (fails && damaged) throw ProductionFailure("damaged");
                                 auto values = MemArray<1, double>::create(DynamicSize{1});
                                 (*values)[0] = t;
                                 return values;
@@ -68,6 +77,30 @@
   EXPECT_EQ(creators[0]->productions(), 1u);
   EXPECT_EQ(creators[5]->productions(), 2u);
   EXPECT_EQ(prefetch(*bundle, 0, 9, 10), 0u) << "no slice in the range";
+
+  // The damaged array is mended and two caches are dropped, one of them in
+  // slice 1: a call for slices 2 and 3 reads only what is missing there.
+  damaged = false;
+  creators[0]->dropCache();
+  creators[2]->dropCache();
+  ASSERT_FALSE(creators[0]->isResident());
+  ASSERT_FALSE(creators[2]->isResident());
+  EXPECT_EQ(prefetch(*bundle, 4, 1.5, 3.0), 0u) << "the mended one is read";
+  std::vector<unsigned long long> reads = {1, 1, 2, 1, 1, 3};
+  for (size_t i = 0; i < creators.size(); ++i) {
+    EXPECT_EQ(creators[i]->productions(), reads[i]) << i;
+    EXPECT_EQ(creators[i]->isResident(), i != 0) << i;
+  }
+  EXPECT_EQ(creators[5]->lastError(), "");
+  // A call for every slice brings slice 1 back; the next finds all held.
+  EXPECT_EQ(prefetch(*bundle, 1), 0u);
+  EXPECT_EQ(prefetch(*bundle, 4), 0u);
+  reads[0] = 2;
+  for (size_t i = 0; i < creators.size(); ++i) {
+    EXPECT_EQ(valueOf(*creators[i]), static_cast<double>(i / 2 + 1)) << i;
+    // Counted after the value was taken: it came from what was held.
+    EXPECT_EQ(creators[i]->productions(), reads[i]) << i;
+  }
 }
 
 }  // namespace
